When SegmentRequest::Check refuses a combination that involves the size limits and compactness, --order local or --tree, the message states the whole rule but not which of the options it names were actually given. A user with a long command line has to compare the two by hand. A percentage out of bounds is refused without showing the value that was read. These messages should also say which of the given options clash, including the merge algorithm by name, and which percentage was refused. What is accepted or refused, and the present wording at the start of each message, should stay.

Check already refuses the right requests, so the weakness is only in what it tells the user. Three of its conditions join several causes with "or", and each has one fixed text for all of them. The condition on minSize, maxSize and compactness is the clearest case: any of the three options on one side, and isTiled or a merge algorithm other than schedule on the other, lead to the same sentence. The code knows at that point which operands are true, and then drops that knowledge.

Take a request with maxSize set to 500 and mergeAlgorithm set to rigorous, without tiles. Today the message is "--min-size, --max-size and --compactness go with --merge-algorithm schedule, without --tiled". It mentions two size options and a tiling option that the user never typed. With the change the same sentence goes on with "; given: --max-size, --merge-algorithm rigorous", which leaves exactly the two options to choose between.

The percentage loop has a similar gap. For a segmentPercent of 120.5 it says "--segment-percent: 0 to 100 percent", and the number itself is missing. That matters when the command line comes from a script that computed the value. The new text is "--segment-percent: 0 to 100 percent, not 120.5". The negated range in that condition exists so that NaN is refused too, and for NaN the message then ends in "not nan", which explains a refusal that is otherwise puzzling.

I considered splitting each joined condition into one refusal per pair of options. That would multiply the branches and the texts, and a user with two clashes would learn of them one run at a time. I also considered printing a separate line with Say, but HostError is meant to carry one line that says what, where and what to do, so the detail belongs in that line. A small helper that takes option names with a flag for each, and lists those whose flag is set, keeps the conditions as they are and serves all three messages.

The entries for --tiled, --estimate, --min-size and the merge algorithm occur in more than one message, so I build them once, ahead of the first condition that needs them. The merge algorithm is the one entry that carries its value, because the clash lies in the value and not in the option: --merge-algorithm schedule is fine. Its flag is the same comparison with "schedule" that the conditions make, and since schedule is the default, any other word must have been set on purpose. The cost is a few short strings for each call of Check, which is nothing beside the work that follows.

The order of the checks decides what a list can contain. With a tree, --min-size and --tiled together, the size condition comes first, so the user reads "; given: --min-size, --tiled" and the tree message is not reached. With a tree, --estimate and --min-size, the size condition passes, and the tree message ends in "; given: --estimate, --min-size". In each of the three messages at least one listed option is set whenever its condition holds, so the list is never empty there.

I leave the short refusals just above alone. "--tile-border goes with --tiled" and "--memory goes without --tiled" each have a single cause, and so has the one about --rounds, so a list would only repeat them. The present sentences stay word for word at the start of the four longer messages, so anything that looks for them inside the error still finds them. A test that compares one of these lines as a whole would notice the longer ending, which still has to be checked.

Tests should pin down the ending for one clash and for several: maxSize with rigorous, order local with both isTiled and isEstimate, and a tree with minSize alone, which gives "; given: --min-size". They should also cover a percentage above 100, a negative one and NaN, and confirm that exactly 0 and exactly 100 still pass.

@@ -6,6 +6,9 @@
  * rejects conflicting options before any command is written.
  */
 #include "rasters/segment_steps.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
   return algorithm == "sobel" ? 1 : 2;
 }
 
+/// An option that a refusal may blame.
+struct GivenOption {
+  std::string name;  ///< as the user types it, with the value where that is what clashes
+  bool isGiven;
+};
+
+/// The end of a refusal: "; given: --max-size, --tiled" for the options that were given, in the
+/// order of the list. Empty when none was.
+std::string GivenAmong(std::initializer_list<GivenOption> options) {
+  std::string line;
+  for (const GivenOption& option : options) {
+    if (!option.isGiven) continue;
+    line += line.empty() ? "; given: " : ", ";
+    line += option.name;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SegmentRequest::Check() const {
@@ -35,26 +56,38 @@
   if (mergeValue && mergePercent) refuse("--merge-value and --merge-percent exclude each other");
   if (tileBorder && !isTiled) refuse("--tile-border goes with --tiled");
   if (memory != 0 && isTiled) refuse("--memory goes without --tiled");
+  // The rules below have several causes each, so their refusals end with the options at fault.
+  const GivenOption otherMerge{"--merge-algorithm " + mergeAlgorithm, mergeAlgorithm != "schedule"};
+  const GivenOption tiled{"--tiled", isTiled};
+  const GivenOption estimate{"--estimate", isEstimate};
+  const GivenOption minimum{"--min-size", minSize.has_value()};
   // Size limits and compactness only apply to the untiled schedule merge.
   if ((minSize || maxSize || compactness) && (isTiled || mergeAlgorithm != "schedule")) {
     refuse(
         "--min-size, --max-size and --compactness go with --merge-algorithm schedule, without "
-        "--tiled");
+        "--tiled" +
+        GivenAmong({minimum,
+                    {"--max-size", maxSize.has_value()},
+                    {"--compactness", compactness.has_value()},
+                    otherMerge,
+                    tiled}));
   }
   const bool isLocal = order == "local";
   if (isLocal && (isTiled || isEstimate || mergeAlgorithm != "schedule")) {
-    refuse("--order local goes with --merge-algorithm schedule, without --tiled and --estimate");
+    refuse("--order local goes with --merge-algorithm schedule, without --tiled and --estimate" +
+           GivenAmong({otherMerge, tiled, estimate}));
   }
   if (rounds && !isLocal) refuse("--rounds goes with --order local");
   if (!tree.empty() && (isTiled || isEstimate || mergeAlgorithm != "schedule" || minSize)) {
     refuse(
-        "--tree goes with --merge-algorithm schedule, without --tiled, --estimate and --min-size");
+        "--tree goes with --merge-algorithm schedule, without --tiled, --estimate and --min-size" +
+        GivenAmong({otherMerge, tiled, estimate, minimum}));
   }
   for (const auto& [name, percent] :
        {std::pair("--segment-percent", segmentPercent), {"--merge-percent", mergePercent}}) {
     // Written as a negated range so that NaN is refused as well.
     if (percent && !(*percent >= 0 && *percent <= 100)) {
-      refuse(fmt::format("{}: 0 to 100 percent", name));
+      refuse(fmt::format("{}: 0 to 100 percent, not {}", name, *percent));
     }
   }
 }
